The movement zone tests do not cover a walker that already has a config other than its base one when it enters. Pin down that leaving the zone, or switching it off with the walker inside, then binds the base config and not the earlier one, so a minigame's config cannot come back by accident.

A MovementTypeTrigger promises that leaving it, or switching it off with the player inside, binds the mover's base config, whatever was bound before entering. The last part of that promise has no test. The fixture starts the walker with the base config bound, and the tests put it into the zone in that state, so the config bound before entering and the base config are always the same asset.

This leaves a plausible mistake undetected. Suppose the zone remembered the config it found on entry and bound that one again on exit. A walker entering with PlayerMovement would get PlayerMovement back, and the present expectations would hold. A walker entering with SkateMovement would get SkateMovement back, although PlayerMovement is wanted. With the new cases that second walker is checked, and the mistake fails on the exit path as well as on the SetEnabled path.

Both cases need the same start, so I put it in a fixture helper beside Place, which takes the name of the config to bind outside the zone. The helper checks that the bound config differs from BaseConfig(), because otherwise the cases would pass without testing anything. It also checks that WaterMovement is bound after the walker is placed at x = 5, so a restored base config cannot be mistaken for a zone that never reacted. Binding SkateMovement after the walker is inside would not do, because the zone would still have found the base config on entry.

The two ways out stay separate tests, because they probably reach the restore through different hooks and a failure should say which one broke. After a move to x = 9, Place has stepped the world, so I expect an inactive zone, PlayerMovement and an agent speed of 4. After SetEnabled(false) no step follows, so I check only the zone's state and the bound config, which must be right at once. The trigger itself needs no change, since its documented behaviour is exactly what these cases expect.

@@ -53,6 +53,14 @@
         Step(2);
         return crate;
     }
+    /// Binds another config while the walker is still outside, then puts the walker in the zone.
+    void EnterBoundTo(const std::string& config) {
+        mover->BindConfig(Config(config));
+        // With the base config bound here, a zone that restores the earlier config would pass too.
+        EXPECT_NE(mover->GetMovementConfig(), mover->BaseConfig());
+        Place(mover, 5.0f);
+        EXPECT_EQ(mover->GetMovementConfig(), Config("WaterMovement"));
+    }
     void Place(Movement* m, float x) {
         // Warp jumps straight to the point without walking a path. The trigger is only noticed
         // when the world steps, so checks made before the two steps would see the old state.
@@ -88,6 +96,21 @@
     Place(mover, 5.0f);
     // No step follows, so the config has to be restored within SetEnabled itself and not by a
     // later exit event.
+    zone->SetEnabled(false);
+    EXPECT_FALSE(zone->Active());
+    EXPECT_EQ(mover->GetMovementConfig(), Config("PlayerMovement"));
+}
+
+TEST_F(MovementZoneTest, LeavingBindsTheBaseConfigNotTheOneBoundBeforeEntering) {
+    EnterBoundTo("SkateMovement");
+    Place(mover, 9.0f);
+    EXPECT_FALSE(zone->Active());
+    EXPECT_EQ(mover->GetMovementConfig(), Config("PlayerMovement"));
+    EXPECT_FLOAT_EQ(AgentSpeed(mover), 4.0f);
+}
+
+TEST_F(MovementZoneTest, SwitchingTheZoneOffBindsTheBaseConfigNotTheOneBoundBeforeEntering) {
+    EnterBoundTo("SkateMovement");
     zone->SetEnabled(false);
     EXPECT_FALSE(zone->Active());
     EXPECT_EQ(mover->GetMovementConfig(), Config("PlayerMovement"));
